When the lifetime harness hits a fault, the sanitizer stops the process. The trace names the last case started, but that case cannot be run alone: its whole shard has to run again, building a fresh graph for each route.

Let a developer set VORLANE_LIFETIME_CASE to a case name as the trace prints it, and run just that case. When no case has exactly that name, run the cases whose name contains the text. A text that matches no case must fail the run. With the variable unset or empty, every case runs as before.

The test first enumerates one graph and records a name and a route count for each object. It then walks the objects of its shard, and for each route builds a new TGraph, takes the object away and uses what is left. With VORLANE_LIFETIME_TRACE set, it prints a line such as "case: line #12: unlink" before running the route. That line is the only pointer to the case at fault, because the sanitizer ends the process before any SCOPED_TRACE text is shown.

Nothing accepts that line back. The only condition inside the loops that skips a case is the shard test on I % kShards, so reproducing object 12 with route "unlink" means running every earlier object of the same shard, and every route of each. Someone working on one fault pays that price after each attempted correction, usually under a sanitizer that makes every graph slower.

The trace already gives each case a readable name made of the object's name, its index and the route's name. I take that text as the selector, so a developer can copy what follows "case: " into VORLANE_LIFETIME_CASE. The name is currently put together twice, once for SCOPED_TRACE and once for std::cerr. A third copy for the filter could drift away from the other two, so one function, CaseName, now builds it for all three.

I considered an index pair, object and route, as the selector. It would be shorter to parse, but the trace does not print the route's number, and a bare pair says nothing about what is being run. Giving each case its own gtest parameter would make --gtest_filter work, but parameters are generated before the test body runs, and the cases are known once a graph has been built and walked. An environment variable also matches how the full run and the trace are switched on.

Matching by substring alone is not enough. A line can have both "unlink" and "unlink, then free the view" among its routes, so the text "line #12: unlink" occurs in two names. PickCases therefore looks for an exact name first and returns only that one when it exists. Otherwise it returns each name that contains the text. Thus "line #12: unlink" picks one case, while "then free the view" picks that route for every line that has it. One looseness remains: "line #1" also matches "line #12", and writing "line #1:" with the colon avoids that.

Names are not strictly unique. A pattern with two line owners gets the route "a line owner removes it" once per owner, under the same name. Since selection works on a set of names, asking for that name runs both routes. I think that is right, because the trace cannot tell them apart either, and running one silently could miss the route that failed.

The skip has to happen before the TGraph for the route is constructed, otherwise the filter would save little. So the first enumeration now keeps the case names of each object in place of a bare count, and the size of that list serves wherever the count was used. The name in the trace still comes from the graph built for the case, so it describes the route that really runs. AllRoutes still counts every route, so the summary keeps its total, and it mentions the filter only when there is one.

A mistyped filter is the dangerous case: every loop would skip everything and the test would pass without testing anything. Each shard picks from the full set of names, not just its own share, so each can tell whether the text matches anywhere, and EXPECT_FALSE(Picked.empty()) fails when it does not. A shard whose objects were simply not picked still passes, and its summary reports 0 routes run. An empty filter is contained in every name, so an unset or empty variable picks all cases without a separate branch.

For object 12 named "line", the present loop runs the route "unlink" only in the course of running all routes of the shard. With VORLANE_LIFETIME_CASE="line #12: unlink", the shard that holds object 12 builds one graph for the enumeration and one for that route, and the other shards build only the first. With "line #9999" and no such object, the run fails and the message repeats the text. The object number belongs to one graph size, so a name traced under VORLANE_LIFETIME_FULL=1 has to be used with that setting, and the comment at the top says so.

The picking rule deserves a test that needs no graph. A small set of three names pins it down: the empty text returns all three, the exact "line #12: unlink" returns only itself despite the longer name, "line #12" returns both line cases, and "line #13" returns none. The sharded test exercises the unfiltered path in every ordinary run.

@@ -11,7 +11,10 @@
 // pointer that outlives its object shows up as a use after free.
 //
 // VORLANE_LIFETIME_FULL=1 builds a larger graph and drops every prototype on every
-// pattern.
+// pattern. VORLANE_LIFETIME_TRACE, when set, prints the name of each case before it runs.
+// VORLANE_LIFETIME_CASE=<text> runs only the case of that name (what the trace prints
+// after "case: "), or, when no case has it, those whose name contains the text. The
+// numbers in the names hold for one graph size: keep VORLANE_LIFETIME_FULL as it was.
 #include "Vorlane.UI.FlowChart.QtSupport.h"
 
 #include "Vorlane.Material.Default.Source.h"
@@ -55,6 +58,38 @@
 bool FullRun() {
   const char* Value = std::getenv("VORLANE_LIFETIME_FULL");
   return Value && std::string_view(Value) == "1";
+}
+
+/// The name of one case, as the trace prints it and VORLANE_LIFETIME_CASE takes it.
+std::string CaseName(const std::string& AObject, std::size_t AIndex, const std::string& ARoute) {
+  return AObject + " #" + std::to_string(AIndex) + ": " + ARoute;
+}
+
+/// The text of VORLANE_LIFETIME_CASE; empty when every case is to run.
+std::string CaseFilter() {
+  const char* Value = std::getenv("VORLANE_LIFETIME_CASE");
+  return Value ? Value : "";
+}
+
+/// The names AFilter picks: AFilter itself when a case has that name (one name may
+/// begin a longer one), otherwise every name that contains it.
+std::set<std::string> PickCases(const std::set<std::string>& ANames, const std::string& AFilter) {
+  if (ANames.count(AFilter)) return {AFilter};
+  std::set<std::string> Picked;
+  for (const std::string& Name : ANames)
+    if (Name.find(AFilter) != std::string::npos) Picked.insert(Name);
+  return Picked;
+}
+
+TEST(FlowChartLifetimeCaseFilter, PicksTheNamedCaseOrEveryCaseContainingTheText) {
+  const std::string Unlink = CaseName("line", 12, "unlink");
+  const std::string UnlinkAndFree = CaseName("line", 12, "unlink, then free the view");
+  const std::string Free = CaseName("TFlowChartFrame", 3, "free");
+  const std::set<std::string> All{Unlink, UnlinkAndFree, Free};
+  EXPECT_EQ(PickCases(All, ""), All);
+  EXPECT_EQ(PickCases(All, "line #12: unlink"), (std::set<std::string>{Unlink}));
+  EXPECT_EQ(PickCases(All, "line #12"), (std::set<std::string>{Unlink, UnlinkAndFree}));
+  EXPECT_TRUE(PickCases(All, "line #13").empty());
 }
 
 /// The graph. Its roots are what an application holds: the node frame (which makes
@@ -623,13 +658,16 @@
   const int Shard = GetParam();
 
   std::vector<std::string> Names;
-  std::vector<std::size_t> RouteCounts;
+  std::vector<std::vector<std::string>> CaseNames; // of each object, one per route
+  std::set<std::string> AllCases;
   std::map<std::string, int> Kinds;
   {
     TGraph G(Size);
     for (const TFound& F : Enumerate(G)) {
+      std::vector<std::string>& Cases = CaseNames.emplace_back();
+      for (const TRoute& Route : RoutesOf(G, F)) Cases.push_back(CaseName(F.Name, Names.size(), Route.Name));
+      AllCases.insert(Cases.begin(), Cases.end());
       Names.push_back(F.Name);
-      RouteCounts.push_back(RoutesOf(G, F).size());
       ++Kinds[F.Name];
     }
   }
@@ -643,29 +681,37 @@
         "unlink item"})
     EXPECT_GT(Kinds[Expected], 0) << Expected;
 
+  const std::string Filter = CaseFilter();
+  const std::set<std::string> Picked = PickCases(AllCases, Filter);
+  // Over the cases of all shards: a filter that picks none would pass without a test.
+  EXPECT_FALSE(Picked.empty()) << "VORLANE_LIFETIME_CASE picks no case: " << Filter;
+
   std::size_t Routes = 0;
   std::size_t AllRoutes = 0;
   for (std::size_t I = 0; I < Names.size(); ++I) {
-    AllRoutes += RouteCounts[I];
+    AllRoutes += CaseNames[I].size();
     if (static_cast<int>(I % kShards) != Shard) continue;
-    for (std::size_t R = 0; R < RouteCounts[I]; ++R) {
+    for (std::size_t R = 0; R < CaseNames[I].size(); ++R) {
+      if (!Picked.count(CaseNames[I][R])) continue;
       TGraph G(Size);
       std::vector<TFound> Objects = Enumerate(G);
       ASSERT_EQ(Objects.size(), Names.size()) << "the graph is not built the same way twice";
       ASSERT_EQ(Objects[I].Name, Names[I]);
       std::vector<TRoute> Found = RoutesOf(G, Objects[I]);
-      ASSERT_EQ(Found.size(), RouteCounts[I]);
-      SCOPED_TRACE(Names[I] + " #" + std::to_string(I) + ": " + Found[R].Name);
+      ASSERT_EQ(Found.size(), CaseNames[I].size());
+      const std::string Case = CaseName(Names[I], I, Found[R].Name);
+      SCOPED_TRACE(Case);
       // The sanitizer ends the process at the first fault, before any trace is shown.
       if (std::getenv("VORLANE_LIFETIME_TRACE"))
-        std::cerr << "case: " << Names[I] << " #" << I << ": " << Found[R].Name << std::endl;
+        std::cerr << "case: " << Case << std::endl;
       Try(Found[R].Run);
       UseEverything(G, Full);
       ++Routes;
     }
   }
   std::cout << "lifetime harness, shard " << Shard << ": " << Routes << " of " << AllRoutes << " routes over "
-            << Names.size() << " objects (graph size " << Size << ")\n";
+            << Names.size() << " objects (graph size " << Size << ")"
+            << (Filter.empty() ? std::string() : ", only: " + Filter) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FlowChartLifetimeHarness, testing::Range(0, kShards));
